When `update` is given a time budget and meets a log line longer than one block, it searches for the end of that line without looking at the clock, so one huge line can hold a step far past its budget. That search should respect the budget too and report `More` when time runs out, with the next call resuming the search where it stopped. Calls without a limit should behave as they do now.

`update` promises to return `More` when its budget runs out, but it checks the clock in only one place, at the top of the `while (!finished)` loop. When a block holds no line feed, control passes to an inner loop that reads on from `scan` until it finds a line feed or reaches `size`. That loop has no time check, and the comment above it says so. The caller that works in steps passes `kStepMs` and relies on `More` to know that work is left, so an unusually long line defeats the purpose of its small steps.

Most of what a resumable search needs is already there. `m_scannedEnd` records how far a line has been searched without finding its end, and `scan` starts from the larger of `position + block.size()` and that value. At present it is stored when the search stops without a line end, and the update then counts as finished. I can store the same value on an early stop and leave `finished` false, so no new member is needed. Lowering the bound on line length would not shorten the search, and it would change which lines count as entries, so I leave it alone.

The position of the check matters. If the inner loop tested the clock before each read, a very small budget could be used up by the first block alone. Every call would then reread that block, stop at once and never get further along the line. I therefore test after a searched block has moved `scan` on, so a call that reaches the search with bytes left gains at least one block unless the read fails. A budget of 0 still stops at the outer check and makes no headway, as the comment on `update` says. If `scan` has reached `size`, no search is left, so I do not treat that as running out of time: the line has simply not ended yet, and the update finishes as it does now. A failed or empty read in the search also keeps its present outcome.

Take a line that starts at `position` 0 and has its line feed at ten times `kBlockBytes`, with a budget that expires during the first searched block. Today `scan` goes from one `kBlockBytes` all the way to ten within one call. With the new check it stops at two, `m_scannedEnd` keeps that value, and the call ends unfinished. The next call rereads the first block, starts `scan` at two and goes on from there. With a budget of -1 the clock never counts as run out, so the search still finishes in one call.

Both loops need the same condition, so I put it in a small lambda, which keeps the rule for negative budgets in one place. A long line that ends within the size bound is still read and taken in whole once its end is known; splitting that work would be a different change. A test should index a log with a line of many blocks using a small positive budget, repeat until `Done`, and compare the counts with those of an unlimited update. It should not require a particular number of `More` results, since that depends on the speed of the machine.

@@ -422,7 +422,9 @@
 
 // Takes in what was appended and returns `More` when the budget ran out, in which case the next
 // call goes on from there. A negative budget means no limit. The clock is checked before each
-// block, so a budget of 0 stops before the first one and makes no headway.
+// block, so a budget of 0 stops before the first one and makes no headway. The search for the end
+// of a line longer than a block checks it after each block searched instead, so that a small
+// budget still gets further along the line with every call.
 JobLogIndex::Progress JobLogIndex::update(int budgetMs, QString &error)
 {
     QElapsedTimer clock;
@@ -470,8 +472,11 @@
     QByteArray block;
     qint64 position = m_indexedEnd;
     bool finished = false;
+    auto outOfTime = [&] {
+        return budgetMs >= 0 && clock.elapsed() >= budgetMs;
+    };
     while (!finished) {
-        if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
+        if (outOfTime())
             break;
         if (!readAt(*file, position, std::min(kBlockBytes, size - position), block))
             return readFailed();
@@ -502,23 +507,27 @@
         qint64 scan = std::max(position + block.size(), m_scannedEnd);
         qint64 lineEnd = -1;
         // What lies before `scan` is known to hold no line feed, partly from earlier calls, so a
-        // long unfinished line is not searched again from its start. This search does not look at
-        // the budget.
-        while (lineEnd < 0 && scan < size) {
+        // long unfinished line is not searched again from its start.
+        bool stopped = false;
+        while (lineEnd < 0 && scan < size && !stopped) {
             if (!readAt(*file, scan, std::min(kBlockBytes, size - scan), block) || block.isEmpty())
                 break;
             const void *found = std::memchr(block.constData(), '\n', size_t(block.size()));
-            if (found)
+            if (found) {
                 lineEnd = scan + (static_cast<const char *>(found) - block.constData());
-            else
+            } else {
                 scan += block.size();
+                // At `size` the search is over, whatever the clock says.
+                stopped = scan < size && outOfTime();
+            }
         }
         // A short unfinished last line ends up here too: the block already reached `size`, so the
         // search loop did not run at all.
         if (lineEnd < 0) {
-            // Not ended yet: the tail below is that line.
+            // Either the budget ran out, and the next call searches on from here, or the line has
+            // not ended yet: the tail below is then that line.
             m_scannedEnd = scan;
-            finished = true;
+            finished = !stopped;
             break;
         }
         if (lineEnd - position > kMaxLineBytes) {
